The PinProcess tests leave the main promise of the handle unchecked: reads stay on the pinned process even when its pid goes to another one. They also say nothing about a pid path that is a plain file, or about assigning one handle over another. The failing-check test would pass even if no directory had been opened before the check ran. Please cover these cases, including the error for a file that the pinned directory lacks, so that a regression cannot silently mix up two processes or leak a descriptor. Only the tests should change.

PinProcess exists so that a caller can hold one process's directory open and keep reading from that process, whatever its pid names later. The declaration of ProcessRoot says so directly: reads through it stay on that process even when its pid is reused. The header comment of these tests lists what they cover: reading through the handle, the refused check, a pid without a directory, and moving the handle. Pid reuse is missing from that list, although it is the reason for the type. An implementation that kept the path and opened it again at each read could satisfy everything on the list except the descriptor counts.

The difficulty with pid reuse is making it happen. A test cannot ask the kernel to hand a given pid out again, and starting children until a number comes round would be slow and unreliable. The proc path is a parameter of PinProcess, however, and the missing-process test already passes a temporary folder there. I use the same approach: the folder holds a directory named 4242, and renaming that directory away and writing a new 4242 reproduces what a caller sees when a pid changes hands.

With real values, the first directory has a comm file holding "first\n", and I pin it. I then rename the directory to "ended" and write a second 4242 whose comm holds "second\n". A read of comm through the handle must give "first\n", because an open directory descriptor follows the directory and not its name. An implementation that looked the path up again would return "second\n", and the new expectation would fail. Nothing in the current tests tells these two results apart.

I also want the error of a read to be pinned in the same scenario. The second directory gets a status file that the first one lacks. Reading status through the old handle must fail with "open status: no such file or directory", and IsNotExist must hold. The contract of ReadFile says that its errors name the relative path, so the message carries "status" and not the temporary folder. This also catches a mixed case, where a file missing from the pinned directory is quietly taken from the current owner of the pid.

The test ends by pinning 4242 once more and expecting "second\n". Without this, the "first\n" result could come from a replacement that never took effect, for example because the new directory was written to the wrong place. The second pin shows that the path really does name another directory by then, which gives the first expectation its meaning.

The failing-check test has a quieter weakness. It compares the descriptor count before PinProcess with the count after it and expects them to be equal. Suppose the count is 9 before the call. If the directory is opened, the check refuses and the directory is closed, the count is 9 again. If the check ran first and nothing was ever opened, the count would also be 9, so the test would pass without proving that anything was closed.

Taking a count inside the check separates the two. In the correct order the count there is above 9 while the directory is open, and it is 9 again after the call. In the wrong order it is still 9 inside the check, and the expectation that it exceeds the earlier count fails. The order matters for the callers too: a check made before the open could approve one process while the open reaches another. I ask only for a higher count and not for exactly one more, because the point here is that the directory is already held, and the comparison after the call catches any leftover.

The open error is currently covered for a path that does not exist. PinProcess promises to open the path as a directory, so a plain file at that path must be refused at the open as well. I write a file named 4242 and expect ENOTDIR, the message "open <path>: not a directory", and a check that was not called. If the directory requirement were dropped, the open would succeed on the file and the failure would only show up later, at the first read. ENOTDIR is the one name that needs a further standard header, cerrno.

Assignment is a separate operation from move construction, and it has one more duty: the target may already hold a descriptor, which must be closed. I pin 1001 and 1002, so the count is two above the start. After assigning the second handle to the first, the count must be one above the start, the source must report -1, and the target must read the comm of 1002, which is "second\n". An assignment that merely overwrote the stored number would leave the count at two above the start.

The same test then calls Close on the remaining handle and expects Fd to be -1 and the count to be back at its starting value. This follows from the declaration, which says that the descriptor is -1 once closed. It also means that the release is checked while the object is still alive, and not only through its destructor. Using temporary directories here avoids starting two children for something that does not depend on real processes.

I considered adding a case in which a real child is killed and its directory is then read. I leave it out, because the error of such a read probably varies with the moment at which the process entry disappears, so the test could state only that the read fails. The folder-based scenario gives exact contents and an exact message, and it needs no waiting.

The header comment has to follow. It says that the tests run mostly on real sleep children, and that two of them count descriptors. With the folder-based cases the first statement no longer fits, and the assignment test makes it three that count. PinProcess and ProcessRoot themselves stay as they are, since every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Exercises PinProcess and the ProcessRoot it returns, mostly on real sleep children under /proc.
- * The tests cover reading through the handle, the fate of the handle when the check refuses, the
- * error for a pid without a directory, and moving the handle. Two of them count this process's
+ * Exercises PinProcess and the ProcessRoot it returns, on real sleep children under /proc or on a
+ * temporary folder laid out like it. The tests cover reading through the handle, also after its pid
+ * went to another process, the fate of the handle when the check refuses, the errors for a pid
+ * without a directory, and moving and assigning the handle. Three of them count this process's
  * open descriptors before and after, which shows a leaked or doubly owned handle as a changed
  * number.
  */
@@ -9,6 +10,7 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -69,13 +71,43 @@
   testsupport::Process child({"/bin/sleep", "600"});
   // Counted after the child is started, so descriptors kept for the child are in both counts.
   int before = openDescriptors();
-  auto root = PinProcess("/proc", child.pid(), [](int pid) -> core::Result<void> {
+  int during = 0;
+  auto root = PinProcess("/proc", child.pid(), [&](int pid) -> core::Result<void> {
+    during = openDescriptors();
     return core::Fail("process " + std::to_string(pid) + " is not in a network namespace of its own");
   });
   ASSERT_FALSE(root);
+  // The directory was open while the check ran, so the last count shows that it was closed.
+  EXPECT_GT(during, before);
   EXPECT_EQ(root.error().Message(),
             "process " + std::to_string(child.pid()) + " is not in a network namespace of its own");
   EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(PinProcessTest, AReusedPidDoesNotMoveTheHandle) {
+  // A test cannot make the kernel hand out a pid again, so a folder stands in for /proc.
+  testsupport::TempDir dir;
+  dir.Write("4242/comm", "first\n");
+  auto root = PinProcess(dir.path().string(), 4242, nullptr);
+  ASSERT_TRUE(root) << root.error().Message();
+  // The first process leaves the path and a second one takes it.
+  std::filesystem::rename(dir.path() / "4242", dir.path() / "ended");
+  dir.Write("4242/comm", "second\n");
+  dir.Write("4242/status", "second\n");
+  auto comm = root->ReadFile("comm");
+  ASSERT_TRUE(comm) << comm.error().Message();
+  EXPECT_EQ(*comm, "first\n");
+  // What only the second process has is missing through the handle.
+  auto status = root->ReadFile("status");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(core::IsNotExist(status.error()));
+  EXPECT_EQ(status.error().Message(), "open status: no such file or directory");
+  // A new pin reaches the second process, so the path really changed hands.
+  auto again = PinProcess(dir.path().string(), 4242, nullptr);
+  ASSERT_TRUE(again) << again.error().Message();
+  comm = again->ReadFile("comm");
+  ASSERT_TRUE(comm) << comm.error().Message();
+  EXPECT_EQ(*comm, "second\n");
 }
 
 TEST(PinProcessTest, AMissingProcessIsTheOpenError) {
@@ -89,6 +121,20 @@
   ASSERT_FALSE(root);
   EXPECT_TRUE(core::IsNotExist(root.error()));
   EXPECT_EQ(root.error().Message(), "open " + (dir.path() / "4242").string() + ": no such file or directory");
+  EXPECT_FALSE(called);
+}
+
+TEST(PinProcessTest, APlainFileIsTheOpenError) {
+  testsupport::TempDir dir;
+  dir.Write("4242", "not a directory\n");
+  bool called = false;
+  auto root = PinProcess(dir.path().string(), 4242, [&](int) -> core::Result<void> {
+    called = true;
+    return core::Ok();
+  });
+  ASSERT_FALSE(root);
+  EXPECT_EQ(core::ErrnoOf(root.error()), ENOTDIR);
+  EXPECT_EQ(root.error().Message(), "open " + (dir.path() / "4242").string() + ": not a directory");
   EXPECT_FALSE(called);
 }
 
@@ -108,6 +154,27 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
+TEST(PinProcessTest, AssigningClosesTheHandleHeldBefore) {
+  testsupport::TempDir dir;
+  dir.Write("1001/comm", "first\n");
+  dir.Write("1002/comm", "second\n");
+  int before = openDescriptors();
+  auto first = PinProcess(dir.path().string(), 1001, nullptr);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto second = PinProcess(dir.path().string(), 1002, nullptr);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(openDescriptors(), before + 2);
+  *first = std::move(*second);
+  EXPECT_EQ(second->Fd(), -1);
+  EXPECT_EQ(openDescriptors(), before + 1);
+  auto comm = first->ReadFile("comm");
+  ASSERT_TRUE(comm) << comm.error().Message();
+  EXPECT_EQ(*comm, "second\n");
+  first->Close();
+  EXPECT_EQ(first->Fd(), -1);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace
 }  // namespace quorvand::pipeline::input::docker::endpoints
